When two launches start at the same moment and no instance answers, both can end up as the primary: the slower one removes the socket file the faster one has just begun to listen on. An instance that is closing can probably also remove the socket file of its successor. Either way, a running Kelto Jk is no longer found by later launches, and the user gets two windows. Simultaneous launches should settle on one primary that the others ask to come forward, and closing should leave a successor's socket alone. A wait of a few seconds is acceptable; if it runs out, startup continues with the existing warning.

The loop in claim() makes two attempts. Each one asks a primary to show itself, then tries to listen, and when listen() fails on attempt 0 it calls QLocalServer::removeServer(m_path). The comment says that a launch which lost a race asks the winner instead. The code does not guarantee that, because nothing between the failed listen() and the removal checks why listen() failed. A file left by a dead instance and a file that a competing launch created a moment ago are treated alike.

Take two launches, A and B, with a dead socket file at m_path. Both call askPrimaryToShow() and both get false. A fails to listen, removes the file, asks again, and listens successfully on attempt 1. B now reaches its own first listen(), which fails because A's file is there. B is still on attempt 0, so it removes A's live socket file. On attempt 1 B finds nobody to ask, listens successfully, and returns true. Both calls to claim() have returned true, and A keeps listening on a socket that no path leads to any more. The same can happen with no file at all at the start, if A begins to listen between B's question and B's listen().

It may also go wrong without listen() failing. With UserAccessOption set, Qt probably binds the socket under a temporary name and renames it into place, in which case a second listen() silently replaces the first one's file. I cannot rely on the result of listen() to tell me that somebody else won, so asking once more before removeServer() narrows the window but does not close it. The question, the removal and the listen have to be one step as far as other launches are concerned.

That calls for mutual exclusion between processes, and QLockFile from Qt Core fits. It recognises a lock whose owner has died, so a crash in the middle of claim() does not block later launches, and it deletes its file on unlock. The lock lies next to the socket, under the socket's path with ".lock" added. QLocalServer places a relative name in the temporary folder, so I build the lock path with QDir::temp().filePath(), which resolves a relative name there and returns an absolute one unchanged. An empty m_path must not produce a lock file called ".lock" somewhere unrelated, so claim() skips the whole takeover in that case and reaches the existing warning.

The new claim() first asks without the lock, so the ordinary second launch hands over without waiting for anyone. Only if nobody answers does it wait for its turn, and then it asks again, because the launch before it may have become the primary in the meantime. If there is still no answer and it holds the lock, it removes the file and listens. In the example, A takes the lock and listens while B waits. B then gets the lock, its second question reaches A, and B's claim() returns false. main() ends the process with 0 in that case, so one window remains.

Closing has a related problem. Both release() and the destructor call close() on the server, which also removes the socket file. Qt probably stops listening first and deletes the file by path afterwards. A launch that is refused in between can put its own socket at that path, and the ending instance then deletes it. The successor runs but cannot be found. Taking the same lock around close() means that a new launch cannot set up its socket until the old file is gone. The destructor can simply call release(), which does nothing when m_server is null, so the locking is written once.

The wait needs a limit, and I choose 5000 ms. A turn consists mainly of one askPrimaryToShow(), whose waits are probably kConnectTimeoutMs, or 1000 ms, each, so 5000 ms should outlast a single slow holder. If the limit passes, claim() still asks once more, but it does not touch the socket file without its turn. It prints the same warning as today and returns true, so the user still gets a window. If release() does not get the lock, it closes anyway, because an instance that is ending must stop listening. That leaves it no worse off than it is now.

The visible results for a single launch stay the same. A dead socket file is still taken over, a folder that cannot be written to still ends in the warning and true, and a second claim() on a primary still returns true at once. The header promises that release() stops listening at once. That holds unless another launch has the lock at that moment, in which case the wait is normally short.

A test should start several processes against one dead socket file, check that exactly one claim() returns true, and then check that one more launch gets false. Two instances in one thread cannot overlap, so they would not show the race. A simpler case can check that after release() another instance claims the same path and a third one finds it.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
 #include <unistd.h>
@@ -13,6 +14,14 @@
 
 constexpr QByteArrayView kShowRequest = "show\n";
 constexpr int kConnectTimeoutMs = 1000;
+// Longer than one launch holds its turn, even when each of its waits runs out.
+constexpr int kTurnTimeoutMs = 5000;
+
+// The lock file held while the socket file is taken over or given up. A
+// relative path lies in the temporary folder, where QLocalServer puts it too.
+QString turnFilePath(const QString& socketPath) {
+  return QDir::temp().filePath(socketPath + QStringLiteral(".lock"));
+}
 
 }  // namespace
 
@@ -20,7 +29,7 @@
     : QObject(parent), m_path(socketPath.isEmpty() ? defaultSocketPath() : std::move(socketPath)) {}
 
 SingleInstance::~SingleInstance() {
-  if (m_server) m_server->close();  // removes the socket file
+  release();  // removes the socket file
 }
 
 QString SingleInstance::defaultSocketPath() {
@@ -42,20 +51,26 @@
 
 bool SingleInstance::claim() {
   if (m_server) return true;
-  // Two tries: a socket file without a listener (an instance that died) is
-  // removed and taken over; one that lost a race to a launch at the same
-  // moment asks the winner instead.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  if (askPrimaryToShow()) return false;
+  // Nobody answers: the socket file is missing, or an instance that died left
+  // it. Launches that find this at the same moment take turns, so that none
+  // removes the socket another has just begun to listen on; one that comes
+  // later asks the winner instead.
+  if (!m_path.isEmpty()) {
+    QLockFile turn(turnFilePath(m_path));
+    const bool myTurn = turn.tryLock(kTurnTimeoutMs);
     if (askPrimaryToShow()) return false;
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (server->listen(m_path)) {
-      m_server = server;
-      connect(server, &QLocalServer::newConnection, this, &SingleInstance::readRequest);
-      return true;
+    if (myTurn) {
+      QLocalServer::removeServer(m_path);
+      auto* server = new QLocalServer(this);
+      server->setSocketOptions(QLocalServer::UserAccessOption);
+      if (server->listen(m_path)) {
+        m_server = server;
+        connect(server, &QLocalServer::newConnection, this, &SingleInstance::readRequest);
+        return true;
+      }
+      delete server;
     }
-    delete server;
-    if (attempt == 0) QLocalServer::removeServer(m_path);
   }
   qWarning().noquote() << "Kelto Jk: cannot use" << m_path << "to keep one instance; running without it";
   return true;
@@ -63,6 +78,10 @@
 
 void SingleInstance::release() {
   if (!m_server) return;
+  // close() removes the socket file by its path: no other launch may put its
+  // own socket there meanwhile. Without a turn this one closes all the same.
+  QLockFile turn(turnFilePath(m_path));
+  turn.tryLock(kTurnTimeoutMs);
   m_server->close();
   m_server->deleteLater();
   m_server = nullptr;
